A local file that fails partway must not pass for a whole one. Today `tftp-put --in` takes a read error for the end of the file, so it uploads whatever was read before the error, and nothing at all when the path is a directory. It should fail with the "cannot read" message it already gives for a file that cannot be opened, and send nothing. When writing `--out` fails partway, the truncated file stays behind under the requested name. It should be removed, or reported as incomplete if it cannot be. Devices and pipes must be left alone.

The upload side matters most, because there a local problem turns into wrong data on a server. `CmdTftpPut` opens the `--in` path and loops while `fread` returns more than 0, appending each chunk to `data`. It then closes the file and carries on. `fread` returns 0 at the end of the file, but it also returns 0 when a read fails, and nothing in the branch asks which of the two happened.

The easiest way to trigger this is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails and returns 0. For `--in /tmp` the present code therefore passes the `f == nullptr` test, never enters the loop body, and leaves the branch with an empty `data` and no complaint. The command goes on as if the user had asked to upload an empty file. If the server allows overwriting, that can replace a good file with nothing.

A read error in the middle of a real file is rarer but harder to notice. Suppose a file of 200000 bytes sits on a disk that fails after the first 131072 bytes. The loop appends two chunks of 65536 bytes, the third `fread` returns 0, and `data` holds 131072 bytes. Nothing distinguishes this from a file that really is that long, so the upload looks successful and the copy is truncated.

The remedy is to check `ferror` once the loop ends and before the file is closed. I want this in a small reader, `ReadWholeFile`, that returns false both when the file cannot be opened and when a read fails. The command then has one failure to handle, and it can keep the message it has now, "tftp-put: cannot read " followed by the path. With the new code, `--in /tmp` returns that usage outcome, and so does the file with the failing disk. A file that is really empty still returns true with an empty `data`, since `ferror` is not set at a plain end of file.

I considered comparing the number of bytes read with the size that `stat` gives instead. That would break `--in` on a pipe or on `/dev/stdin`, where the size is not known in advance, and it would misjudge a file that grows while it is being read. `ferror` answers exactly the question I have and works for every kind of input.

It is also tempting to try the file during the check pass, before `ctx.Checking()` returns, so that a bad path is found before anything runs. I leave the read where it is. A line can hold several commands, and an earlier `tftp-get --out` may be the one that creates the file which a later `tftp-put --in` sends. An early check would reject such a line, so I record the reason in a comment.

The download side has the mirror image of the problem in `DeliverFile`. Its condition chains `fopen`, `fwrite` and `fclose` with `||`. If `fwrite` writes fewer than `n` bytes, the chain stops there and `fclose` is never called, so the stream stays open for the rest of the process. The function does print "cannot write" and return false, but the truncated file remains under the name the user gave. A script that only looks for the file will take it for the download.

Take a 10 MiB transfer written to a disk with 4 MiB free. At present the message appears, the stream leaks, and a file of roughly 4 MiB is left at the `--out` path. With the new code the stream is closed whatever `fwrite` returned, the same message is printed, and the partial file is removed. The result is still false, so the caller in `CmdTftpGet` still turns it into `EFI_DEVICE_ERROR`. `fclose` has to count as well, because a small file may sit entirely in the stream's buffer and only fail when it is flushed.

Removal needs care about what the path is. `--out /dev/full` or `--out /dev/stdout` are reasonable things to write, and a tool that may run as root to reach the network must not delete a device node because a write to it failed. So `RemovePartialFile` first calls `stat` and returns unless the path leads to a regular file. It then uses `lstat` to see whether the path itself is that regular file, and only then calls `remove`. If the path is a symbolic link, removing it would delete the link and leave the truncated target, so the link stays and a line on stderr says that the file is left incomplete. The same line appears when `remove` fails, for example in a directory without write permission.

Removal must also not happen when `fopen` itself failed. In that case the tool has written nothing, and a file already at that path belongs to the user, perhaps one that is read-only on purpose. I keep that fact in a separate flag, `opened`, instead of testing `f` after `fclose`, since the pointer's value should not be used once the stream is closed. Writing to a temporary name and renaming it afterwards would also protect an older file at the same path, but it does not work for devices and pipes and would replace links, so I do not go that way. An existing file is already truncated by mode "wb" today, and that does not change.

Tests should pin down both directions. For uploads, `--in` with a directory must return the usage text and cause no write request, while an empty regular file must still be sent. For downloads, `--out /dev/full` must give `EFI_DEVICE_ERROR` with the device node still present. A regular file under a low file size limit, with the limit's signal ignored, must be gone after the failure. A path that cannot be opened must keep whatever was there. The digest should still be printed in each failing `--sha256` case, because it comes before the file is touched.

@@ -1,6 +1,7 @@
 // The TFTP commands: tftp-get, tftp-size, tftp-put, tftp-dir, mtftp-get.
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -39,17 +40,48 @@
   return true;
 }
 
-// The data read: written to --out, its digest printed with --sha256.
+// Reads all of a local file into *out. False when it cannot be opened or when a read fails partway,
+// so that a directory or a failing disk does not pass for a shorter file.
+bool ReadWholeFile(const std::string &path, hosted::Bytes *out) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool whole = ferror(f) == 0;
+  fclose(f);
+  return whole;
+}
+
+// Removes what a failed write left at path, or says that it is still there. Devices and pipes keep
+// no partial file and are left alone.
+void RemovePartialFile(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Removing a symbolic link would leave the truncated target behind, so only a path that is itself
+  // the regular file is removed.
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && remove(path.c_str()) == 0) return;
+  fprintf(stderr, "orvale: %s is left incomplete\n", path.c_str());
+}
+
+// The data read: written to --out, its digest printed with --sha256. A write that fails partway
+// does not leave a truncated file unmentioned.
 bool DeliverFile(const Words &w, const uint8_t *data, size_t n) {
   // The digest is printed before --out is written, so it appears even when writing fails.
   if (w.Has("--sha256")) printf("  sha256: %s\n", Sha256Hex(data, n).c_str());
   if (!w.Has("--out")) return true;
-  FILE *f = fopen(w.Value("--out")->c_str(), "wb");
-  if (f == nullptr || fwrite(data, 1, n, f) != n || fclose(f) != 0) {
-    fprintf(stderr, "orvale: cannot write %s\n", w.Value("--out")->c_str());
-    return false;
-  }
-  return true;
+  const std::string path = *w.Value("--out");
+  FILE *f = fopen(path.c_str(), "wb");
+  const bool opened = f != nullptr;
+  bool whole = opened && fwrite(data, 1, n, f) == n;
+  // Closed even after a short write; fclose flushes the last bytes, so it can fail on its own.
+  if (opened && fclose(f) != 0) whole = false;
+  if (whole) return true;
+  fprintf(stderr, "orvale: cannot write %s\n", path.c_str());
+  // A path that could not be opened still holds whatever the user had there.
+  if (opened) RemovePartialFile(path);
+  return false;
 }
 
 EFI_STATUS TftpCall(Context &ctx, EFI_PXE_BASE_CODE_TFTP_OPCODE op, TftpWords &t, void *buffer, UINT64 *size,
@@ -118,7 +150,8 @@
   if (status != EFI_SUCCESS) return Outcome::Status(status);
   printf("  blksize: %zu\n", static_cast<size_t>(block));
   PrintRate(size, seconds);
-  // A failed --out write turns a good transfer into EFI_DEVICE_ERROR.
+  // A failed --out write turns a good transfer into EFI_DEVICE_ERROR; DeliverFile has then dealt
+  // with the partial file.
   return Outcome::Status(DeliverFile(w, buffer.get(), size) ? EFI_SUCCESS : EFI_DEVICE_ERROR);
 }
 
@@ -146,14 +179,12 @@
   if (w.Has("--size") && !ParseUnsigned(*w.Value("--size"), 4000000000ul, &patternSize))
     return Outcome::Usage("tftp-put: bad --size");
   if (ctx.Checking()) return {};
+  // --in is read only now, not in the check pass: an earlier command of the line may write that file.
+  // It is read whole before anything is sent, so a read error never becomes a truncated upload.
   hosted::Bytes data;
   if (w.Has("--in")) {
-    FILE *f = fopen(w.Value("--in")->c_str(), "rb");
-    if (f == nullptr) return Outcome::Usage("tftp-put: cannot read " + *w.Value("--in"));
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-    fclose(f);
+    const std::string path = *w.Value("--in");
+    if (!ReadWholeFile(path, &data)) return Outcome::Usage("tftp-put: cannot read " + path);
   } else {
     data = Pattern(patternSize);
   }
